The temporary file's cleanup depends on two different negative descriptor values plus a separate renamed flag, so readers must decode sentinels to see when the file gets removed. Make that decision readable directly from the class's state, with the same files removed as today.

TemporaryFile uses `fd_` for two things. It is the descriptor, and its negative values also record history: `neverCreated` is -1 and `closed` is -2. The destructor needs that difference, because a closed file still has to be unlinked while one that was never created must not be. It therefore tests `fd_ != neverCreated && !renamed_`, and `close()` has to store -2 rather than the usual -1. If someone tidied `close()` to store -1, a temporary file would silently stay behind whenever closing it fails.

What the destructor wants to know is whether there is a file of ours to remove, so I keep exactly that in one bool, `removeAtEnd_`. It becomes true when `open` returns a descriptor and false in `markRenamed()`. `fd_` then needs a single sentinel, `notOpen`, for both the unopened and the closed state. I could keep `renamed_` and add a `created_` flag beside it, but the destructor would still have to combine two facts. Clearing `path_` to mean that nothing is left to remove would only move the hidden meaning into another member.

Suppose `open` returns 7 and the later `close` fails. Today `fd_` becomes -2 and `renamed_` is false, so the destructor unlinks the path. With the new state `fd_` becomes -1 and `removeAtEnd_` is still true, so the path is unlinked as well. If `open` fails with EACCES, `fd_` is -1 in both versions. Today the comparison with `neverCreated` prevents the unlink, and afterwards `removeAtEnd_` is false and does the same.

The EEXIST case needs care, because that name belongs to somebody else's file. The flag therefore comes from the result of each attempt, and it stays false if every attempt collides. Assigning a bool does not disturb `errno`, so the check that follows still reads the error from `open`. Tests with a stand-in `FileCalls` should pin down that `unlink` is not called after a failed `open` or after a successful rename, and that it is called once after a failed `close`.

@@ -51,6 +51,8 @@
             path_ = folder + "/.korvane-" + std::string(hex, end) + ".part";
             // 0666 less the user's umask, as any new document of the user
             fd_ = calls_.open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // a file of that name made by someone else is not ours to remove
+            removeAtEnd_ = fd_ >= 0;
             if (fd_ >= 0 || errno != EEXIST)
                 return;
         }
@@ -59,7 +61,7 @@
     {
         if (fd_ >= 0)
             calls_.close(fd_);
-        if (fd_ != neverCreated && !renamed_)
+        if (removeAtEnd_)
             calls_.unlink(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -72,18 +74,18 @@
     // close() reports what a network disk only finds out at the end
     bool close()
     {
-        return calls_.close(std::exchange(fd_, closed)) == 0;
+        return calls_.close(std::exchange(fd_, notOpen)) == 0;
     }
-    void markRenamed() { renamed_ = true; }
+    void markRenamed() { removeAtEnd_ = false; }
 
 private:
-    static constexpr int neverCreated = -1;
-    static constexpr int closed = -2;
+    static constexpr int notOpen = -1;
 
     FileCalls& calls_;
     std::string path_;
-    int fd_ = neverCreated;
-    bool renamed_ = false;
+    int fd_ = notOpen;
+    // true from the making of the file until it has its name, open or closed
+    bool removeAtEnd_ = false;
 };
 
 bool writeAll(FileCalls& calls, int fd, std::string_view bytes)
